Rows and keys built from typed values do not always keep a value with its own column. A column id above 255 loses its high bits, so the value of column 257 is packed as column 1 and can end up in another column or in a key. BuildRowRecord should refuse such a row, and AppendRowEntry should append nothing and return false. BuildKeyFromValues should depend on the key columns alone. Today a long text outside the key makes it fail, although that text has no part in the key. Wrong columns corrupt data silently, and refused keys break lookups.

AppendRowEntry writes the column id with `b[0] = (uint8_t)d.column`, while the descriptor declares `column` as a `uint32_t`. The cast keeps the low byte and nothing checks the rest. An id of 256 becomes 0 and an id of 257 becomes 1. The entry that results is well formed, so no later reader can tell that it belongs to a different column. That is worse than a failure, because the value is stored and looks right.

BuildRowRecord passes the fault on. Its loop calls AppendRowEntry for each descriptor and ignores the result, so merely returning false from AppendRowEntry would turn a misplaced value into a missing one. For a type that rows do not hold, leaving the value out is the documented behaviour, since the header promises one entry per descriptor of a known type. A column that cannot be named is a different case: the caller has a real value, and the row would lose it without a word.

The key side has a related weakness. BuildKeyFromValues hands all the descriptors to BuildRowRecord and then lets `qndb::RecordKey` pick out the key columns. Values outside the key therefore influence the outcome in two ways. A wide id can wrap onto a key column and supply its value, and a long text in some other column can push the temporary record past the 0xFFFF limit, so that no key is made at all.

Take an integer 9 for column 257, with column 1 as the key and no descriptor for column 1. At present the entry starts with the column byte 1, so the key is taken from the value 9. The header says that a key column without a descriptor is null, so the key should have a null field there. With the key columns picked out first, comparing 257 with 1 at full width finds no match. The temporary record then holds no entries, and RecordKey sees column 1 as absent. BuildRowRecord on the same descriptor returns false and leaves `*record` null and `*length` 0.

For the length problem, take an integer in column 1 as the key and a text of 70000 bytes in column 2. The text alone exceeds 65535, so the size check refuses the temporary record and BuildKeyFromValues returns false. Once only the descriptor of column 1 goes into the record, the record is a row head plus one integer entry, which is far below the limit, and RecordKey gets the value it needs. The long text is not copied at all.

I put the column check at the top of AppendRowEntry, before the slot is read or anything is appended. The function already promises that a false result leaves the row untouched, and the early return keeps that promise. One known caller, the cursor update code, calls AppendRowEntry without looking at its result. For an id above 255 it will now leave the value out instead of filing it under a wrong column. That is the better of the two outcomes, though whether such an id can ever reach that caller still has to be checked.

In BuildRowRecord I test the column before calling AppendRowEntry, rather than treating every false result as a failure. Failing on every false would also refuse rows with a descriptor of an unknown type, and the documented contract leaves those descriptors out. The explicit test keeps the two reasons apart. It has one small consequence: a descriptor with both an unknown type and an id above 255 now refuses the row. I accept that, because a descriptor with such an id is wrong whatever its type is.

For the key, one alternative is to skip the temporary record and call `qndb::AppendKeyField` for each key column directly. That would also lift the length limit for the key values themselves. However, the comment in BuildKeyFromValues gives a good reason for going through a row: the key from values and the key from a stored row come from one code path. Filtering the descriptors keeps that property, and the encoding work stays where it is.

Filtering must not change which value a key field takes. The selected descriptors keep their given order, so if a column is described twice, its entries still reach RecordKey in the same sequence as before. The order of the fields in the key does not come from the descriptors at all, because RecordKey receives `keyColumns` unchanged. An empty key list selects nothing, and RecordKey then gets a bare row head whose record id is still zero, as it is now.

A limit remains for the key columns themselves: if their own values make a record longer than 65535 bytes, BuildKeyFromValues still returns false. That is reasonable, as a row with those values cannot be built either. On the other hand, a key can now be made for values whose full row would be refused, because of a long text or a wide id outside the key. A key is only something to compare with, so this does no harm, and it matches what the function says it computes.

Nothing changes for callers that pass ids up to 255 and rows within the limit. The entry bytes are the same, and the schema code that builds keys from a single id descriptor gets the same key, provided that descriptor names the key column, as it presumably does. The cost is a small vector of descriptors per key, offset by not packing the values outside the key.

Tests should pin down the boundary: column 255 is accepted and column 256 is refused, with the vector unchanged after AppendRowEntry and the record null after BuildRowRecord. For keys, one test should give column 257 beside key column 1 and expect the same key as without it. Another should add a 70000-byte text outside the key and expect the key of the short row. A descriptor of an unknown type with an ordinary column id should still be left out without failing the row.

@@ -1,8 +1,10 @@
 /*
  * Packs typed values into the byte form of a row: a header that begins with the total length, then
  * one entry per value made of a column byte, a type byte and the data, numbers with the high byte
- * first. BuildRowRecord collects the entries from AppendRowEntry, and BuildKeyFromValues builds
- * such a record for a moment just to take its key.
+ * first. The column byte limits a row to the column ids 0 to 255; a value of any other column is
+ * refused, never filed under the low byte of its id. BuildRowRecord collects the entries from
+ * AppendRowEntry, and BuildKeyFromValues builds such a record for a moment, from the values of the
+ * key columns alone, just to take its key.
  */
 #include "database/builtin/RowValues.h"
 
@@ -13,8 +15,40 @@
 #include "database/store/Keys.h"
 #include "support/strings/String.h"
 
+namespace {
+
+// An entry names its column in one byte, so a row holds no column above this id.
+constexpr uint32_t kLastRowColumn = 0xFF;
+
+// Whether the column is one of the key's. The ids are compared at full width, so that column 257
+// does not pass for key column 1.
+bool IsKeyColumn(uint32_t column, const uint8_t* keyColumns, uint32_t keyCount) {
+  for (uint32_t i = 0; i < keyCount; i++) {
+    if (keyColumns[i] == column) return true;
+  }
+  return false;
+}
+
+// The descriptors of the key columns, in the order in which they were given: of two for the same
+// column, the first one stays first.
+std::vector<qndbValueDescriptor> KeyDescriptors(const qndbValueDescriptor* descriptors,
+                                                uint32_t count, const uint8_t* keyColumns,
+                                                uint32_t keyCount) {
+  std::vector<qndbValueDescriptor> selected;
+  for (uint32_t i = 0; i < count; i++) {
+    if (IsKeyColumn(descriptors[i].column, keyColumns, keyCount)) {
+      selected.push_back(descriptors[i]);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+
 bool AppendRowEntry(std::vector<uint8_t>* row, const void* values,
                     const qndbValueDescriptor& d) {
+  // Cut to a byte, column 257 would become column 1 and its value that column's.
+  if (d.column > kLastRowColumn) return false;
   const uint8_t* slot = (const uint8_t*)values + d.offset;
   uint8_t b[2 + 8];
   b[0] = (uint8_t)d.column;
@@ -88,7 +122,13 @@
   *record = nullptr;
   *length = 0;
   std::vector<uint8_t> row(QN_DB_ROW_RECORD_LENGTH, 0);
-  for (uint32_t i = 0; i < count; i++) AppendRowEntry(&row, values, descriptors[i]);
+  for (uint32_t i = 0; i < count; i++) {
+    // A column that no entry can name refuses the whole row: without its value the row would look
+    // complete and read as null there.
+    if (descriptors[i].column > kLastRowColumn) return false;
+    // The result is not needed: a value of a type that rows do not hold is left out.
+    AppendRowEntry(&row, values, descriptors[i]);
+  }
   // The length field has 16 bits: a row of 65535 bytes still fits, one of 65536 is refused with
   // *record left null.
   if (row.size() > 0xFFFF) return false;
@@ -103,12 +143,18 @@
 bool BuildKeyFromValues(std::string* key, const void* values,
                         const qndbValueDescriptor* descriptors, uint32_t count,
                         const uint8_t* keyColumns, uint32_t keyCount) {
-  // Built through a row so that both keys come from one code path.
+  // Built through a row so that both keys come from one code path. The row holds the key columns
+  // only: a long text or a column id above 255 outside the key has no say in the key, so it must
+  // not get the record refused either.
   key->clear();
+  const std::vector<qndbValueDescriptor> selected =
+      KeyDescriptors(descriptors, count, keyColumns, keyCount);
   uint8_t* record;
   uint32_t length;
   // Nothing needs freeing on this path, as a refused record is null.
-  if (!BuildRowRecord(values, descriptors, count, &record, &length)) return false;
+  if (!BuildRowRecord(values, selected.data(), (uint32_t)selected.size(), &record, &length)) {
+    return false;
+  }
   bool ok = qndb::RecordKey(QN_DB_TAG_ROWS, record, length, keyColumns, keyCount, key);
   delete[] record;
   return ok;
